A failed RSA or signature operation leaves traces that confuse later ones. When VerifyData reports SignatureMismatch, the errors OpenSSL queued for it stay behind, so the next failing operation can report the old verification error as its own detail. SignData, EncryptTo and DecryptWith can also fail with the output already resized, and GenerateRsaKeyPair can fail with one of its two outputs filled. We want failure details to describe the operation that failed, and outputs to stay as the caller passed them unless the call succeeds. Successful results and result codes must not change.

The starting point is how the error detail is obtained. TakeOpenSslError returns the oldest error in OpenSSL's queue and then empties the queue. That works only if the queue holds nothing older than the failure being reported. These operations never establish that condition, so the detail is correct only when everything that ran earlier on the same thread happened to leave the queue empty.

VerifyData breaks that condition itself. It treats a verdict of 1 as a match and turns 0 and negative results into SignatureMismatch with no detail. That mapping is right, but this path never calls TakeOpenSslError, so whatever OpenSSL queued while rejecting the signature stays there. The next failure that does call TakeOpenSslError receives that older entry, and its own error is thrown away when the queue is emptied.

A concrete sequence shows the effect. Take a 2048-bit RSA key with Pkcs1 padding and pass VerifyData a 10-byte signature. OpenSSL rejects it because the length is wrong and queues an error saying so, and the caller gets SignatureMismatch. Then call EncryptTo with 300 bytes of data, which is too much for that key. Today the result is AsymmetricFailed with a detail about the wrong signature length. The caller should be told that the data is too large for the key.

The detail matters because it is appended to the code's text in the context's error text, so it is what a host reads when it tries to understand a failure. A wrong detail is worse than none, since it points to an operation that had already finished and been reported.

The second trace is in the outputs. The same EncryptTo call makes a size query first, which succeeds and gives 256, and then resizes output to 256 bytes. The second EVP_PKEY_encrypt fails, and the function returns with output still 256 bytes long. An output that was empty now looks like a ciphertext of plausible length. SignData and DecryptWith have the same order of steps, so a failure in their second pass also leaves a resized vector.

GenerateRsaKeyPair has its own version of this. It encodes the private and public halves separately and copies each one to the caller as soon as its own length is positive. Only afterwards does it check whether either encoding failed. If i2d_PUBKEY fails after the private encoding has worked, the caller gets CryptoFailure together with a filled privateKeyInfo. The present comment even states that one output may be filled when the call fails.

For the queue, I prefer a small scope object that calls ERR_clear_error when it is created and again when it is destroyed. The call on entry ensures that the reported detail belongs to this operation. The call on exit ensures that a mismatch, or a success that queued something along the way, leaves no entry for code that runs later. Clearing only in the mismatch branch of VerifyData would be shorter, but it would still let these operations report an error queued by some other code beforehand.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors queued before the operation. They do not fit here, because TakeOpenSslError picks the oldest entry, and a preserved entry would be exactly the one it picks. The queue belongs to the calling thread, so clearing it cannot disturb work on another thread. The one cost is that a caller which expected its own earlier errors to survive one of these calls would lose them. The exports return the Status of these functions directly, so that is probably not a pattern in this program.

The position of the scope object matters. In SignData and VerifyData it has to come before FetchHash, because a fetch failure may also take its detail from the queue. It is also destroyed last there, after the contexts have been freed. In EncryptTo and DecryptWith it can follow RequireRsa, because that refusal carries a fixed text and does not read the queue. The detail is safe in each failure return, since the Status is built with a copy of the text before the destructor runs.

For the outputs, SignData, EncryptTo and DecryptWith share one pattern: ask for the maximum length, allocate, run again, and trim to the real length. I would put that pattern into one helper template that builds a local container and moves it into output only after both passes return 1. Calling clear on the output in each failure branch would be an alternative, but it would destroy whatever the caller had in the vector, and it would have to be repeated at every return.

The helper has to be generic over the container, because DecryptWith writes SecureBytes while the other two write Bytes. The local object has the same type as the output, so decrypted bytes stay in storage that is cleansed on release, including when the second pass fails. The failure code is a parameter, so SignData keeps SigningFailed and the other two keep AsymmetricFailed. Trimming stays as well: an ECDSA signature can be shorter than the queried maximum, and a decrypted 32-byte value still comes back as 32 bytes, not 256.

GenerateRsaKeyPair does not follow the two-pass pattern, so it gets local copies instead. Each DER buffer is still copied and released when its own length is positive, which keeps the release logic as it is, including the clearing free for the private one. The move into privateKeyInfo and publicKeyInfo happens only after the combined length check. With the failing i2d_PUBKEY from above, the call still returns CryptoFailure, but both outputs keep what they held before.

After the change, the earlier sequence behaves differently in two respects. The 10-byte signature still gives SignatureMismatch without a detail, but the queue is empty afterwards. The 300-byte EncryptTo call still gives AsymmetricFailed, now with the detail about the data being too large, and output has the size and contents it had on entry. If OpenSSL fails without queuing anything, the detail is whatever TakeOpenSslError gives for an empty queue, which is uninformative but no longer misleading.

Tests should pin down both halves. One should verify a signature of the wrong length, check that ERR_peek_error returns 0, then make EncryptTo fail and compare its detail with that of the same failure on a clean queue. Another should prefill the output with a few known bytes, encrypt 300 bytes under a 2048-bit key, and check that those bytes are untouched. Round trips for signing and encryption, with an ECDSA key among the signing cases, should confirm that successful results keep their lengths. The failing public encoding is hard to provoke from outside, so that path probably has to rely on review.

@@ -4,11 +4,15 @@
  * Integer settings become an RsaPadding through PaddingOfVersion and PaddingOfSelector. The four
  * operations then apply that padding to their key context through the local padding helpers.
  * Signing accepts any key type and pads only RSA keys, while encryption and decryption refuse
- * non-RSA keys before any OpenSSL work.
+ * non-RSA keys before any OpenSSL work. A failed operation leaves its outputs as they were, and
+ * errors queued by one operation never reach the Status of another.
  */
 #include "toolkit/Asymmetric.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
+
+#include <utility>
 
 #include "toolkit/Algorithms.h"
 
@@ -19,6 +23,32 @@
 constexpr int kDefaultRsaBits = 2048;
 constexpr int kMinRsaBits = 1024;
 constexpr int kMaxRsaBits = 8192;
+
+// TakeOpenSslError reports the oldest queued error, so an operation must start with an empty queue
+// to report its own failure, and end with one so that its leftovers are not reported by the next.
+// Declared before the OpenSSL objects of a function, it is destroyed after them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Runs one of OpenSSL's two-pass calls: first for the maximum length, then for the bytes. The
+// result is built aside and handed over only when both passes succeed, so a failure leaves the
+// output as the caller passed it.
+template <class Container, class Operation>
+Status ProduceInto(Container& output, Code failure, Operation operation) {
+    std::size_t length = 0;
+    if (operation(nullptr, &length) != 1) return Fail(failure, TakeOpenSslError());
+    Container produced(length);
+    if (operation(produced.data(), &length) != 1) return Fail(failure, TakeOpenSslError());
+    // The second pass gives the real length, which can be below the maximum.
+    produced.resize(length);
+    output = std::move(produced);
+    return Ok();
+}
 
 bool IsRsa(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "RSA") == 1; }
 
@@ -64,6 +94,7 @@
 }
 
 Status SignData(EVP_PKEY* key, int hashId, RsaPadding padding, const Input& data, Bytes& signature) {
+    ErrorQueueScope errorQueue;
     MdPtr md;
     QLK_RETURN_IF_FAILED(FetchHash(hashId, md));
     MdCtxPtr context(EVP_MD_CTX_new());
@@ -74,21 +105,15 @@
         !SetSignaturePadding(keyContext, key, padding)) {
         return Fail(Code::SigningFailed, TakeOpenSslError());
     }
-    std::size_t length = 0;
-    if (EVP_DigestSign(context.get(), nullptr, &length, data.data, data.length) != 1) {
-        return Fail(Code::SigningFailed, TakeOpenSslError());
-    }
-    signature.resize(length);
-    if (EVP_DigestSign(context.get(), signature.data(), &length, data.data, data.length) != 1) {
-        return Fail(Code::SigningFailed, TakeOpenSslError());
-    }
-    // The first pass gave only the maximum length, and the real signature can be shorter, as ECDSA
-    // ones are, so the vector is trimmed to it.
-    signature.resize(length);
-    return Ok();
+    // The first pass gives only the maximum length, and the real signature can be shorter, as ECDSA
+    // ones are, so ProduceInto trims the vector to it.
+    return ProduceInto(signature, Code::SigningFailed, [&](unsigned char* out, std::size_t* length) {
+        return EVP_DigestSign(context.get(), out, length, data.data, data.length);
+    });
 }
 
 Status VerifyData(EVP_PKEY* key, int hashId, RsaPadding padding, const Input& data, const Input& signature) {
+    ErrorQueueScope errorQueue;
     MdPtr md;
     QLK_RETURN_IF_FAILED(FetchHash(hashId, md));
     MdCtxPtr context(EVP_MD_CTX_new());
@@ -99,43 +124,36 @@
     }
     int verdict = EVP_DigestVerify(context.get(), signature.data, signature.length, data.data, data.length);
     // Only 1 is a match; 0 and negative errors, such as those for a malformed signature, both
-    // become SignatureMismatch.
+    // become SignatureMismatch. That Status carries no detail, so errorQueue discards whatever
+    // OpenSSL queued for them.
     return verdict == 1 ? Ok() : Fail(Code::SignatureMismatch);
 }
 
 Status EncryptTo(EVP_PKEY* key, RsaPadding padding, const Input& data, Bytes& output) {
     // Checked first because SetEncryptionPadding sets RSA padding unconditionally.
     QLK_RETURN_IF_FAILED(RequireRsa(key));
+    ErrorQueueScope errorQueue;
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    std::size_t length = 0;
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 || !SetEncryptionPadding(context.get(), padding) ||
-        EVP_PKEY_encrypt(context.get(), nullptr, &length, data.data, data.length) != 1) {
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 || !SetEncryptionPadding(context.get(), padding)) {
         return Fail(Code::AsymmetricFailed, TakeOpenSslError());
     }
-    output.resize(length);
-    if (EVP_PKEY_encrypt(context.get(), output.data(), &length, data.data, data.length) != 1) {
-        return Fail(Code::AsymmetricFailed, TakeOpenSslError());
-    }
-    output.resize(length);
-    return Ok();
+    return ProduceInto(output, Code::AsymmetricFailed, [&](unsigned char* out, std::size_t* length) {
+        return EVP_PKEY_encrypt(context.get(), out, length, data.data, data.length);
+    });
 }
 
 Status DecryptWith(EVP_PKEY* key, RsaPadding padding, const Input& data, SecureBytes& output) {
     QLK_RETURN_IF_FAILED(RequireRsa(key));
+    ErrorQueueScope errorQueue;
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    std::size_t length = 0;
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 || !SetEncryptionPadding(context.get(), padding) ||
-        EVP_PKEY_decrypt(context.get(), nullptr, &length, data.data, data.length) != 1) {
+    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 || !SetEncryptionPadding(context.get(), padding)) {
         return Fail(Code::AsymmetricFailed, TakeOpenSslError());
     }
     // The size query gives an upper bound, 256 for a 2048-bit key, and the second pass gives the
-    // real length, say 32, which the final resize keeps.
-    output.resize(length);
-    if (EVP_PKEY_decrypt(context.get(), output.data(), &length, data.data, data.length) != 1) {
-        return Fail(Code::AsymmetricFailed, TakeOpenSslError());
-    }
-    output.resize(length);
-    return Ok();
+    // real length, say 32, which ProduceInto keeps.
+    return ProduceInto(output, Code::AsymmetricFailed, [&](unsigned char* out, std::size_t* length) {
+        return EVP_PKEY_decrypt(context.get(), out, length, data.data, data.length);
+    });
 }
 
 Status GenerateRsaKeyPair(int bits, SecureBytes& privateKeyInfo, Bytes& publicKeyInfo) {
@@ -145,26 +163,31 @@
     if (bits < kMinRsaBits || bits > kMaxRsaBits || bits % 8 != 0) {
         return Fail(Code::UnsupportedKeySize, std::to_string(bits));
     }
+    ErrorQueueScope errorQueue;
     PkeyPtr key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
     if (!key) return Fail(Code::CryptoFailure, TakeOpenSslError());
+    SecureBytes encodedPrivate;
+    Bytes encodedPublic;
     OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(EVP_PKEY2PKCS8(key.get()));
     unsigned char* privateDer = nullptr;
     // A failed PKCS#8 conversion sets -1, so the shared check below catches it.
     int privateLength = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &privateDer) : -1;
     unsigned char* publicDer = nullptr;
     int publicLength = i2d_PUBKEY(key.get(), &publicDer);
-    // Each buffer is copied and released only if its encoding worked, so one output may be filled
-    // even when the call fails.
+    // Each buffer is copied and released only if its encoding worked. The copies stay local until
+    // both encodings are known to have worked, so a failed call fills neither output.
     if (privateLength > 0) {
-        privateKeyInfo.assign(privateDer, privateDer + privateLength);
+        encodedPrivate.assign(privateDer, privateDer + privateLength);
         // Cleansed before freeing because it holds the private key.
         OPENSSL_clear_free(privateDer, static_cast<std::size_t>(privateLength));
     }
     if (publicLength > 0) {
-        publicKeyInfo.assign(publicDer, publicDer + publicLength);
+        encodedPublic.assign(publicDer, publicDer + publicLength);
         OPENSSL_free(publicDer);
     }
     if (privateLength <= 0 || publicLength <= 0) return Fail(Code::CryptoFailure, TakeOpenSslError());
+    privateKeyInfo = std::move(encodedPrivate);
+    publicKeyInfo = std::move(encodedPublic);
     return Ok();
 }
 
